The overflow tests check only one named cell after a calculator fails, so a failing calculator could fill other cells of its clause unnoticed. They also never drive an overflow through the complete calculation, never let clause 2.5 overflow by adding sections that each fit, and never check that a large value still within single precision is accepted. Please cover these cases: no cell at all is set when a calculation overflows, the complete run stops with the same error, and clause 3.2 shows a large value that fits, even on a sheet where an overflow has just happened.

The loop over the cases fills a route, runs one calculator through `ErrorOf`, expects "Floating point overflow", expects no table messages, and then compares the text of the single cell named in the case. That last check is narrow. Clause 2.4 alone has a row of excess cells plus a decrease cell, and the test looks at `StaticText1` only. If the calculator wrote `StaticText2` before noticing the overflow, the loop would still pass, although the contract of the calculators is that an error leaves all their own cells untouched.

`CellRecorder` from the test fixtures fits this well, because it logs every cell set on the sheet during its lifetime. I create it after the route is filled, so the "before" text and the clause 2.5 text are already in place and do not reach the log. An empty log then states the whole promise at once. The alternative is to list every cell of each clause in the table and compare texts, but that is longer and would miss a cell that is set to the text it already has. The check of the named cell stays, since it costs nothing and reads clearly when it fails.

The second gap is the way clause 2.5 overflows. The present case multiplies 3e38 by a length of 1000, so the section's product alone is 3e41. The other way is addition: two sections of length 1 give 3e38 each, which a float holds, while their sum is at least 6e38, which it does not. An implementation that guards the product but not the running sum would pass today and fail with the new case. I expect the current code to raise the error there too, because the result still has to fit single precision.

The third gap is the complete run. `RunNormCalculators` has the same signature as a single calculator, so it fits the table of cases without a new test body. I give it the clause 2.4 data, because the run starts with 2.4 and an error ends it at once. That makes the expectation independent of every other norm table: no later table is loaded, so the messages stay empty, and no later calculator writes, so the log stays empty. Making a later clause overflow would need valid tables for the clauses before it, which is much more data for little more certainty.

The last gap is the opposite direction. Every present case expects an error, so a guard that is too eager, for example one that rejects anything above 1e38, would satisfy all of them. Clause 3.2 is the simplest place to pin this down, because it takes its input from the text of the clause 2.5 cell and its existing case needs no table. The factor is 1,79. With 2e38 the product is 3,58e38, above the largest float of about 3,403e38, and the calculator must fail. With 1,8e38 the product is 3,222e38, which fits, and the value must be shown.

I run these two inputs one after the other on the same sheet, with the overflow first. This also checks that a failed calculation leaves nothing behind that makes the next one fail, such as a floating-point status flag that is tested but not cleared. After the first call `StaticText64` must still be empty. After the second there must be no error, exactly one cell set, and that cell must be `StaticText64`.

I do not compare the successful text digit by digit. The product is rounded to single precision, and the way such a long number is printed belongs to tests of the display format. Here it is enough that the text is not empty and does not contain INF, which is the symptom these tests exist to prevent. If the assertion fails, the text is printed with it.

The clause 2.5 texts are 39 digits in groups of three, and three nearly identical literals would be hard to tell apart or count. A small helper that writes a leading group followed by twelve groups of zeros makes the magnitude explicit: 300 gives 3e38, 200 gives 2e38 and 180 gives 1,8e38. The existing 3.2 case uses the helper as well and still feeds the same text to the calculator.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment mentions only the error that replaces INF, so I extend it to say that the failing calculation sets no cell and that a value within range is still shown. The points to pin down are therefore the empty log in every failing case, the overflow by addition, the early end of the complete run, and the accepted value just after a rejected one.

@@ -1,6 +1,7 @@
 // Norm values that single precision cannot hold (finite table figures that
 // add or multiply past its range) end the run with the platform's overflow
-// error instead of showing INF in a cell.
+// error instead of showing INF in a cell. The calculation that fails sets no
+// cell at all; a large value that still fits is shown as any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// The text of `leading` (three digits) times 1e36, as a clause 2.5 cell holds
+// it: 300 gives 3e38.
+std::string TimesTenTo36(int leading) {
+  std::string text = std::to_string(leading);
+  for (int i = 0; i < 12; ++i) text += " 000";
+  return text + ",00";
 }
 
 // Two simple sections on СИП-60 whose middle ТЧ point receives on СИП-300:
@@ -43,8 +52,22 @@
        {{.transmit = 0, .line = 0, .length = 1000}, {.receive = 0}},
        "",
        "StaticText60"},
+      {"2.5: two sections of 3e38 pWOp, each of which fits",
+       &CalculatePsophometricNoise,
+       {{"DATA/Psof_M_Shum/P1T14.TXT", Lines(32, "3e38;")}},
+       {{.transmit = 0, .line = 0, .length = 1},
+        {.receive = 0, .transmit = 0, .line = 0, .length = 1},
+        {.receive = 0}},
+       "",
+       "StaticText60"},
       {"2.4: two sections of mean 3e38",
        &CalculateFrequencyResponse,
+       {{"DATA/A_CH_H/p1t6.txt", Lines(9, "3e38;1;3e38;1;")}},
+       kMixedTwoSections,
+       "",
+       "StaticText1"},
+      {"the complete run, which ends at its first calculator (2.4)",
+       &RunNormCalculators,
        {{"DATA/A_CH_H/p1t6.txt", Lines(9, "3e38;1;3e38;1;")}},
        kMixedTwoSections,
        "",
@@ -59,7 +82,7 @@
        &CalculateUnweightedNoise,
        {},
        {{.line = 25, .length = 10}, {}},
-       "300 000 000 000 000 000 000 000 000 000 000 000 000,00",
+       TimesTenTo36(300),
        "StaticText64"},
   };
   for (const auto& c : cases) {
@@ -71,13 +94,39 @@
     if (std::string(c.cell) != "StaticText60") bench.sheet.SetText(CellOf(c.cell), "before");
     Route route;
     FillRoute(route, c.route);
+    const CellRecorder cells(bench.sheet);
     EXPECT_EQ(ErrorOf([&] { c.calculator(route.head(), bench.context); }),
               "Floating point overflow");
     EXPECT_TRUE(bench.messages.empty());
+    EXPECT_EQ(cells.log, CellLog{});
     EXPECT_EQ(bench.sheet.GetText(CellOf(c.cell)),
               std::string(c.cell) == "StaticText60" ? "" : "before");
   }
 }
 
+TEST(Overflow, LargeValueThatFitsIsShownEvenAfterAnOverflowOnTheSameSheet) {
+  TempDataDir data;
+  Bench bench(data.root());
+  Route route;
+  FillRoute(route, std::vector<S>{{.line = 25, .length = 10}, {}});
+  const auto calculate = [&] { CalculateUnweightedNoise(route.head(), bench.context); };
+
+  // 1,79 times 2e38 is 3,58e38, above the largest float (about 3,403e38).
+  bench.sheet.SetText("StaticText60", TimesTenTo36(200));
+  EXPECT_EQ(ErrorOf(calculate), "Floating point overflow");
+  EXPECT_EQ(bench.sheet.GetText("StaticText64"), "");
+
+  // 1,79 times 1,8e38 is 3,222e38, below it.
+  bench.sheet.SetText("StaticText60", TimesTenTo36(180));
+  const CellRecorder cells(bench.sheet);
+  EXPECT_EQ(ErrorOf(calculate), "(no error)");
+  EXPECT_TRUE(bench.messages.empty());
+  ASSERT_EQ(cells.log.size(), 1u);
+  const auto& [cell, text] = cells.log.front();
+  EXPECT_EQ(cell, "StaticText64");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tch::test
